Skinned statics ignore part of their window style. A static with SS_CENTERIMAGE shows its text, bitmap or icon at the top-left instead of in the middle, and text with SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS wraps instead of being shortened with dots on one line. A dialog therefore changes its layout when the skin is switched on. Skinned statics should honour these styles as the system does, measured against the client area, and should stay correct when the control is resized. SS_SIMPLE text and statics without these styles should look as they do now.

The skin replaces the system's painting of a static, so any style bit that the painting code does not read is lost. TextFormat reads the type in the low five bits and SS_NOPREFIX, and nothing else. SS_CENTERIMAGE and the three ellipsis styles lie above the type bits, so they never influence the flags that reach DrawSectionText. The icon class has the same gap: it reads the type to choose between a bitmap and an icon, then draws either one at 0, 0.

For text, take a static of type SS_LEFT with SS_CENTERIMAGE. At present it gets DT_NOCLIP | DT_EXPANDTABS | DT_WORDBREAK, so its text starts at the top and wraps. DrawText centres vertically only together with DT_SINGLELINE, so adding DT_VCENTER alone would do nothing. The new flags for that static are DT_NOCLIP | DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE. This also means that long text no longer wraps, which is how the system's own static treats this style.

The ellipsis styles need a little more care. They form a two-bit field under SS_ELLIPSISMASK, and SS_WORDELLIPSIS is the combination of the other two values. Testing them one by one as flags would make a word-ellipsis static look like an end-ellipsis and a path-ellipsis static at once. I therefore compare the masked value in a switch, in the same spirit as the existing comparison of the type.

DrawText documents that DT_EXPANDTABS cannot be used with its ellipsis flags, and that flag is part of the base format here. I clear it when an ellipsis is requested. A static with SS_RIGHT and SS_ENDELLIPSIS thus goes from DT_NOCLIP | DT_EXPANDTABS | DT_RIGHT | DT_WORDBREAK to DT_NOCLIP | DT_RIGHT | DT_END_ELLIPSIS | DT_SINGLELINE. DT_NOCLIP can stay, because DrawText shortens the string by the rectangle's width whether or not it clips.

SS_SIMPLE stays out of all this. The system draws simple text as one plain line and does not apply these placement styles to it, so the new block in TextFormat is skipped for that type. Its flags remain DT_NOCLIP | DT_EXPANDTABS, plus DT_NOPREFIX where SS_NOPREFIX is set.

The text rectangle matters as much as the flags. It runs 4 pixels past the right edge of the image, which is harmless for wrapped text but wrong for an ellipsis. With an image 120 pixels wide the rectangle ends at 124, so DrawText would fit the dots to 124 and the last 4 pixels could fall off the image. For ellipsis formats I set the right edge to that of the client area. Other formats keep the extra 4 pixels, so their line breaks and right alignment do not move.

The client area is the right measure for another reason. The image is sized to the whole window, but it is copied to the client DC with its origin at 0, 0. On a static with a border the image is therefore larger than the part that shows. If a static is 40 pixels high with a 1-pixel border on each side, centring in the image would use 40 where the visible height is 38, and a client edge would widen that error. So the bottom of vertically centred text also comes from GetClientRect, as does the position of a centred picture.

For pictures, a small helper computes the top-left corner from the client area and the content's size. A 32 x 32 bitmap in a 100 x 50 client area moves from 0, 0 to 34, 9. When the picture is larger than the control, the result is negative: the same bitmap in a 16 x 16 area starts at -8, -8 and loses the same amount on both sides. GDI clips such a draw to the target bitmap, so BitBlt and DrawIconEx need no extra bounds.

The bitmap branch already has the size from GetObjectW, but the icon branch does not, because DrawIconEx with zero width and height simply uses the icon's own size. GetSystemMetrics would be the shortcut, but a static can hold an icon of any size, and the draw would still use the real one. I read the size from GetIconInfo instead. That call hands out copies of the mask and colour bitmaps which the caller must delete, so I put both into BitmapHandle. A monochrome icon has no colour bitmap and stacks two masks in one, so its height has to be halved.

If the icon's size cannot be read, the helper receives 0 x 0 and answers 0, 0. Without that check, an icon of unknown size would start in the middle of the control and show only partly. The top-left corner is where it is drawn today, which makes it the sensible fallback. I query the icon only when SS_CENTERIMAGE is set, so the other icons take the same DrawIconEx call with the same zero coordinates.

Resizing becomes relevant once the position depends on the client size. When a window grows, the system normally keeps the old pixels and invalidates only the newly exposed strip. A centred picture would then be painted at its new place inside the strip while its old part stays where it was. I add a WM_SIZE case that lets the base handler run first and then invalidates the whole client area. The base handler may already do something similar, which still has to be checked, but a second invalidation merges with the first. The erase flag is FALSE because WM_PAINT copies the complete image.

I limit that invalidation to statics with one of the new styles. Text aligned by SS_CENTER or SS_RIGHT without them keeps the repaint behaviour it has now, since this work concerns only the styles that the painting ignores. Link text goes through the same text drawing, but the link control probably leaves these style bits at zero, so I expect no visible change there.

Tests should pin down the flags through what is drawn: one line with SS_CENTERIMAGE, a shortened line for each ellipsis style, and SS_SIMPLE unchanged with the same bits set. For pictures, I would check a 32 x 32 bitmap in a 100 x 50 client area, a picture larger than its control, a bordered static, and a monochrome icon. A centred icon painted repeatedly should leave the GDI handle count where it started, and a resize should leave no second copy of the picture behind.

@@ -3,6 +3,9 @@
  * background, then content drawn per kind: wrapped text for plain statics, the bitmap or icon for
  * icon statics, and link text stripped of its tags for link statics. Statics with WS_TABSTOP or
  * WS_EX_STATICEDGE, and unskinned ones, stay with the base handler.
+ *
+ * The style decides where the content goes: SS_CENTERIMAGE puts it in the middle of the client
+ * area, and the ellipsis styles shorten text to one line that fits the client width.
  */
 #include "forms/win/vtStaticWnd.h"
 
@@ -20,8 +23,26 @@
 // so it is compared, not tested as flags.
 constexpr LONG_PTR kStaticType = 0x1F;
 
-// Maps the style to DrawText flags: an SS_RIGHT static gets DT_RIGHT | DT_WORDBREAK on top of
-// DT_NOCLIP | DT_EXPANDTABS, while SS_SIMPLE gets no DT_WORDBREAK.
+constexpr UINT kEllipsisFormats = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// The DrawText flag of the style's ellipsis, 0 for none. The ellipsis styles are one two-bit
+// value too: SS_WORDELLIPSIS has the bits of both others.
+UINT EllipsisFormat(LONG_PTR style) {
+  switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+      return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+      return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+      return DT_WORD_ELLIPSIS;
+    default:
+      return 0;
+  }
+}
+
+// Maps the style to DrawText flags: a plain SS_RIGHT static gets DT_RIGHT | DT_WORDBREAK on top of
+// DT_NOCLIP | DT_EXPANDTABS, while SS_SIMPLE gets no DT_WORDBREAK. SS_CENTERIMAGE and the ellipsis
+// styles turn the text of all but SS_SIMPLE statics into a single line.
 UINT TextFormat(LONG_PTR style) {
   UINT format = DT_NOCLIP | DT_EXPANDTABS;
   const LONG_PTR type = style & kStaticType;
@@ -30,7 +51,36 @@
   // Simple and no-wrap statics keep their text on one line.
   if (type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP) format |= DT_WORDBREAK;
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  if (type != SS_SIMPLE) {
+    const UINT ellipsis = EllipsisFormat(style);
+    // DrawText cannot combine an ellipsis with expanded tabs.
+    if (ellipsis) format = (format & ~UINT{DT_EXPANDTABS}) | ellipsis;
+    if (style & SS_CENTERIMAGE) format |= DT_VCENTER;
+    if (format & (DT_VCENTER | kEllipsisFormats))
+      format = (format & ~UINT{DT_WORDBREAK}) | DT_SINGLELINE;
+  }
   return format;
+}
+
+// An icon's own size; 0 x 0 when it cannot be read.
+SIZE IconExtent(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return {};
+  // GetIconInfo hands out copies that the caller deletes.
+  const BitmapHandle mask(info.hbmMask);
+  const BitmapHandle color(info.hbmColor);
+  BITMAP shape{};
+  if (!GetObjectW(mask.Get(), sizeof(shape), &shape)) return {};
+  // Without a colour bitmap the mask holds two images, one above the other.
+  return {shape.bmWidth, color ? shape.bmHeight : shape.bmHeight / 2};
+}
+
+// Where content of this size starts to sit in the middle of the client area: negative when it is
+// larger than the area, the top-left when its size is unknown (0 x 0).
+POINT CentredOrigin(HWND wnd, SIZE extent) {
+  RECT box{};
+  if (extent.cx <= 0 || extent.cy <= 0 || !GetClientRect(wnd, &box)) return {};
+  return {(box.right - extent.cx) / 2, (box.bottom - extent.cy) / 2};
 }
 
 }  // namespace
@@ -62,6 +112,13 @@
     case WM_MOVE:
       MarkImageChanged();
       break;
+    case WM_SIZE:
+      // Centred or shortened content depends on the client size, so the pixels kept from the old
+      // size are painted again too.
+      TvtMainWnd::HandleMessage(m);
+      if (GetWindowLongPtrW(Handle(), GWL_STYLE) & (SS_CENTERIMAGE | SS_ELLIPSISMASK))
+        InvalidateRect(Handle(), nullptr, FALSE);
+      return;
     case WM_SETTEXT:
       // The base handler stores the new text first, so the image rebuilt by Repaint already shows
       // it.
@@ -94,29 +151,40 @@
   TextCanvas canvas(image.DC());
   // The font the window was given, else the system's message font.
   canvas.Font = FontFromHandle(reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
+  const UINT format = TextFormat(GetWindowLongPtrW(Handle(), GWL_STYLE));
   // The text rectangle runs 4 pixels past the image's right edge.
   RECT r{0, 0, image.Width() + 4, image.Height()};
-  DrawSectionText(canvas, text, IsWindowEnabled(Handle()) != FALSE, r,
-                  TextFormat(GetWindowLongPtrW(Handle(), GWL_STYLE)), SkinData()->SectionIndex,
-                  false, SkinManager());
+  // The image has the window's size, but only the client area shows: an ellipsis has to end
+  // inside it, and vertical centring is measured against it.
+  RECT box{};
+  if (GetClientRect(Handle(), &box)) {
+    if (format & kEllipsisFormats) r.right = box.right;
+    if (format & DT_VCENTER) r.bottom = box.bottom;
+  }
+  DrawSectionText(canvas, text, IsWindowEnabled(Handle()) != FALSE, r, format,
+                  SkinData()->SectionIndex, false, SkinManager());
   GdiFlush();
 }
 
 void TvtIconWnd::DrawContent(TBitmap& image) {
   const LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE);
-  // SS_BITMAP statics copy their bitmap at its own size from the top-left; other statics draw
-  // their icon with DrawIconEx at its own size.
+  const bool centred = (style & SS_CENTERIMAGE) != 0;
+  POINT at{};
+  // SS_BITMAP statics copy their bitmap at its own size; other statics draw their icon with
+  // DrawIconEx at its own size. Both start at the top-left unless SS_CENTERIMAGE is set.
   if ((style & kStaticType) == SS_BITMAP) {
     auto bitmap = reinterpret_cast<HBITMAP>(SendMessageW(Handle(), STM_GETIMAGE, IMAGE_BITMAP, 0));
     BITMAP info{};
     if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info)) return;
     MemoryDC source;
     source.Select(bitmap);
-    BitBlt(image.DC(), 0, 0, info.bmWidth, info.bmHeight, source.Get(), 0, 0, SRCCOPY);
+    if (centred) at = CentredOrigin(Handle(), {info.bmWidth, info.bmHeight});
+    BitBlt(image.DC(), at.x, at.y, info.bmWidth, info.bmHeight, source.Get(), 0, 0, SRCCOPY);
   } else {
     auto icon = reinterpret_cast<HICON>(SendMessageW(Handle(), STM_GETICON, 0, 0));
     if (!icon) return;
-    DrawIconEx(image.DC(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    if (centred) at = CentredOrigin(Handle(), IconExtent(icon));
+    DrawIconEx(image.DC(), at.x, at.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
   }
   GdiFlush();
 }
